Warn the operator when catalogue lines are cut on their way into DIR.RND.

A DIR.RND record holds 79 columns, and a longer line of the catalogue text loses everything after that. The build says nothing about it, so a shortened description is only noticed later, by someone reading the catalogue. While the text is being read, the counter row should show how many stored lines have lost text and the line number in the catalogue text of the first one. Blanks at the end of a line are no loss and should not count. The files that the build writes must stay as they are.

The pass turns each stored line of the catalogue text into a record with `DirLineRecord::FromLine(line)` and writes its bytes to DIR.RND. That record is 79 bytes long, and `FromLine` pads a shorter line with blanks or cuts a longer one at 79. The cut is part of the format, so it has to stay. What is missing is any sign that it happened: the pass shows an entry counter and the current file name on row 3, and neither tells the operator that text was dropped.

Take an entry line of 92 characters that stands at line 12 of the text and ends in a letter. Today its record holds columns 1 to 79, the last 13 characters are gone, and the screen looks the same as for a line that fits. With the change the record is the same, and row 3 also reads "Lines cut at column 79: 1, first: 12". If a continuation line further down is also too long, the count becomes 2 and the first line number stays 12.

The plain test `line.size() > 79` would be too eager. Text editors often leave blanks at the end of a line, and losing those costs nothing, because the record is padded with blanks anyway. So I look for the last character that is not a blank and compare its position with `DirLineRecord::kLength`. `find_last_not_of` counts from 0, so index 78 is column 79 and still fits, while index 79 is column 80 and is lost. A line with text up to column 79 followed by four blanks therefore raises no notice, and a line with a letter in column 80 does. A line of blanks gives `npos`, which I test explicitly because it is larger than `DirLineRecord::kLength` and would otherwise count as a cut.

The line number needs a counter of its own. `stored` counts DIR.RND records, and the main loop skips lines of kind `Empty` before they are stored, so after the first empty line `stored` falls behind the position in the text. An operator who opens the text in an editor needs the position there. I therefore count each line that the pass reads, in the loop over the two header lines and in the main loop, and I do the latter before the `Empty` check can skip the line. For example, a long line at line 10 with one empty line before it becomes record 9, but the notice says 10.

The two header lines go through the same 79-column record, so they are checked as well. In the main loop the check sits just before the record is written, after the test against `kMaxRecords`. A line that stops the build because DIR.RND is full is never stored, and so it is not counted as cut.

I considered stopping the build at the first long line, but that would turn catalogues that build today into failures, and the lost text may be trivial. Printing a summary once at the end is the other option. I prefer to update the notice as each cut line is met, because it is then already on the screen if the pass stops later for some other reason. The cost is one short `FastPrint` per cut line, and lines that fit print nothing extra.

For the place I stay on row 3, since the sorts that follow report from row 5 on. The file name starts at column 21 and is 12 characters wide, so it ends at column 32, and starting the notice at column 35 leaves a small gap. The fixed wording takes 33 characters and the count at most 5, because no more than 32,767 lines can be stored. That leaves 8 digits for the line number up to and including column 80, which is ample. The count only grows and the first line number never changes, so each notice fully covers the one before it and no blanking is needed.

Nothing changes for the caller. `PassCatalogText` still returns the number of entries, DIR.RND and DIR.TMP get the same bytes, and a text without cut lines gives the same screen as before. The small amount of state, namely the count and the first line number, goes into a helper class in the unnamed namespace, so both loops can share the check without repeating it.

A test should pin down the boundary: text ending in column 79 gives no notice, text in column 80 gives one, and trailing blanks past column 79 give none. It should also cover a long header line, and a long line that follows an empty one, where the number shown must be the position in the text. Finally, it should confirm that the DIR.RND record of a cut line still holds the first 79 columns.

@@ -1,6 +1,7 @@
 // The pass over the catalogue text: every stored line becomes a DIR.RND
 // record, every entry line a DIR.TMP sort record that knows its DIR.RND
-// record and how many continuation lines follow it.
+// record and how many continuation lines follow it. Lines that lose text
+// because a DIR.RND record is shorter are reported on the counter row.
 #include <optional>
 
 #include "catalog/catbuild.h"
@@ -13,12 +14,46 @@
 namespace {
 
 constexpr int kCounterRow = 3, kCounterCol = 9, kNameCol = 21, kFullSpeed = -1;
+// Right of the file name, which takes 12 columns from kNameCol.
+constexpr int kCutCol = 35;
 
 void ShowCounter(pc::Machine& m, int entries, int attr) {
   std::string digits = std::to_string(entries);
   digits.insert(0, 5 - digits.size(), ' ');
   FastPrint(m, digits, kCounterRow, kCounterCol, attr, 0, 0);
 }
+
+// The notice of text lost on the way into DIR.RND: how many stored lines ran
+// past the end of their record, and where in the catalogue text the first one
+// stands. Nothing is shown while every line fits.
+class CutLineNotice {
+ public:
+  CutLineNotice(pc::Machine& m, int attr) : m_(m), attr_(attr) {}
+
+  // Takes a line about to be stored and its number in the text, from 1.
+  // Blanks past the end of the record are no loss.
+  void Check(const std::string& line, int64_t lineNumber) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < DirLineRecord::kLength) return;
+    if (cut_ == 0) first_ = lineNumber;
+    ++cut_;
+    Show();
+  }
+
+ private:
+  // The notice never gets shorter, so each one covers the one before it.
+  void Show() const {
+    const std::string notice = "Lines cut at column " + std::to_string(DirLineRecord::kLength) +
+                               ": " + std::to_string(cut_) +
+                               ", first: " + std::to_string(first_);
+    FastPrint(m_, notice, kCounterRow, kCutCol, attr_, 0, 0);
+  }
+
+  pc::Machine& m_;
+  int attr_;
+  int cut_ = 0;
+  int64_t first_ = 0;
+};
 
 }  // namespace
 
@@ -34,9 +69,13 @@
 
   std::string line;
   int stored = 0;
+  // Lines read so far; unlike stored, it counts the empty ones too.
+  int64_t textLine = 0;
+  CutLineNotice cutLines(m, s.textAttr);
   for (int header = 1; header <= 2; ++header) {
     if (!text.readLine(line))
       StopBuild(m, "The catalogue text " + s.CfgCatalogText + " has fewer than two lines.");
+    cutLines.Check(line, ++textLine);
     dirRnd.write(DirLineRecord::FromLine(line).Bytes());
     ++stored;
   }
@@ -46,6 +85,7 @@
   // text) says how many continuation lines it has.
   std::optional<DirSortRecord> entry;
   while (text.readLine(line)) {
+    ++textLine;
     const CatalogLineKind kind = ClassifyCatalogLine(line);
     if (kind == CatalogLineKind::Empty) continue;
     if (stored == kMaxRecords)
@@ -63,6 +103,7 @@
       entry = record;
       pending = 0;
     }
+    cutLines.Check(line, textLine);
     dirRnd.write(DirLineRecord::FromLine(line).Bytes());
     ++stored;
   }
